In Runner, what a turn arrow means is spread over three functions: LookForArrow maps its tag to an action, Click maps the action to a direction and a rotation, and ResetState repeats the direction and rotation for right. The avatar's animator lookup, the placing of the shadow and the set-up of a query that reports triggers are each written out twice as well. Each of these should be stated once, so that a changed heading or tag cannot leave one function disagreeing with another. Runs, taps, jumps, sounds and animations must behave exactly as they do now.

The facts about a turn arrow are split across three functions. LookForArrow compares the tag with "TapRight", "TapTop" and "TapBottom" and stores a NextAction. Click then takes that NextAction and picks a direction and a rotation through a nested if chain. ResetState writes the direction {1, 0, 0} and the rotation -90 again, because a run starts heading right. Nothing ties these places together except a comment above ResetState, which says that Click uses the same rotation of -90.

That comment is the sign of the weakness. If somebody changes the rotation for right in Click, a fresh run still starts at the old angle and keeps it until a tap makes the runner's first turn, and the compiler does not complain. The Click code is also harder to read than it needs to be: three case labels share one block, and inside it the action is tested again with comma expressions that assign two members at a time.

Three smaller repetitions sit in the same functions. ResetState and SetBool both walk from GetAvatar to GetAnimator with two nested null checks. ResetState and OnUpdate both place the shadow at the body's position plus offset. LookForArrow and OnPath both build a QueryOptions and set its triggers to Report. None of them is wrong today, but each is a rule of this class that has two copies.

For the arrows I want a small constant table in the file's unnamed namespace. One row holds the tag, the action, the direction and the rotation of a turn. The row for right gets its own name, RightArrow, and is also the first element of TurnArrows. ResetState can then read the starting heading from RightArrow, without relying on the order of the table and without a lookup that could in theory return null.

I leave the jump out of the table. A row for it would need a direction and a rotation that mean nothing, and a reader could take the zeros for a real heading. So TurnFor returns a row for Right, Top and Bottom and null for the other actions, and that null is exactly the distinction Click needs. The tag "TapJump" then stays a plain comparison in LookForArrow, which is its only place in that function.

Member functions would be the obvious home for the animator and shadow helpers, but they would have to be declared in the class header, and this clean-up does not need to touch the header. Free functions that take a const Runner& work because GetAvatar, Body, shadow and offset are all public, and both getters are const. NextAction is a public enum too, so the table can name its values.

AnimatorOf returns auto*, because the existing code already binds the result of GetAnimator to auto*, so it is a plain pointer. With no avatar the conditional yields a null pointer of the same type. The callers then need a single check, which covers both a missing avatar and a missing animator, just as the nested checks do now.

In Click, the None case moves to the front as an early return, directly after the check on Playing and _dead. Today None reaches the switch and returns from there before any sound, vibration or state change, so returning a few lines earlier has the same effect. After that, a non-null row means a turn, and the else branch can only be Jump, since NextAction has just five values. I say so in a comment there, because the case label that used to say it is gone.

Take a runner heading right that meets an arrow tagged "TapBottom". At present the tag chain stores Bottom, and Click copies {1, 0, 0} and -90 into _previous and _previousRotation, sets _direction to {0, -1, 0} and _directionRotation to -180, zeroes _turnTime and plays SoundType::Turn. With the table, the row for "TapBottom" stores the same Bottom, and TurnFor returns that row with {0, -1, 0} and -180. The previous values are still saved before the new ones are written, and the sound still starts out as Turn.

Now take "TapJump" with a tile size of 1 and a speedRun of 4. Click sets _jumpTime to (2 - 0.02) / 4, which is 0.495, and _jumpTimeCheck to half of that, 0.2475, then sets the "Jump" flag and plays SoundType::Jump. These statements move into the else branch as they stand. The heading members are left alone in both versions, so a jump keeps the runner on its course.

The tag lookup has one subtle point. The present chain stops at the first match, while a loop over the table looks at all three rows. The tags differ from each other and from "TapJump", so at most one assignment can happen. An arrow with any other tag matches nothing, and the action armed earlier stays in _nextAction, as it does today. I must not add a fallback to None there, because that would disarm a pending tap.

For the queries, TriggerQuery returns options with triggers set to Report and everything else at its default. LookForArrow still turns on startInColliders itself, because an arrow that already contains the runner has to count. OnPath must not get that setting by accident, so it does not belong in the shared helper. OnPath can then pass the result straight into OverlapPoint, and its later logic for cutting a jump short is not affected.

The shadow helper asks for Body() again where OnUpdate used its local b. OnUpdate assigns b from Body() at its start, so both should name the same transform at the end of the update. I keep the call as the last statement there, after the ground test, and last in ResetState, after the rotation is set. The comment above ResetState has to change as well, since it explains a duplicate that no longer exists.

Callers notice nothing: the bot calls Click(true), the NonStop test calls Click(false), and the signature of Click is unchanged. The useful things for a test to pin down are the outcomes per arrow. After each of the three turn tags and a tap, Direction() should be {1, 0, 0}, {0, 1, 0} or {0, -1, 0}, and Armed() should be back at None. A tap on "TapJump" should make IsJumping() true with Direction() unchanged, and a tap with nothing armed should change neither. A check that the body's rotation is -90 after the set-up would cover the starting heading.

@@ -27,6 +27,43 @@
 using General::Common::VibrationType;
 
 namespace {
+// A turn of the path: the tag of its arrow, the action which that arrow arms, and the heading the
+// action gives, as a direction with the body rotation that faces it.
+struct TurnArrow {
+    const char* tag;
+    Runner::NextAction action;
+    engine::Vec3 direction;
+    float rotation;
+};
+// Also the heading on which a run starts.
+constexpr TurnArrow RightArrow{"TapRight", Runner::NextAction::Right, {1, 0, 0}, -90};
+constexpr TurnArrow TurnArrows[] = {
+    RightArrow,
+    {"TapTop", Runner::NextAction::Top, {0, 1, 0}, 0},
+    {"TapBottom", Runner::NextAction::Bottom, {0, -1, 0}, -180},
+};
+// Null for an action that does not turn the runner.
+const TurnArrow* TurnFor(Runner::NextAction action) {
+    for (const TurnArrow& turn : TurnArrows)
+        if (turn.action == action) return &turn;
+    return nullptr;
+}
+
+// Null while there is no avatar or it has no animator.
+auto* AnimatorOf(const Runner& runner) {
+    auto* avatar = runner.GetAvatar();
+    return avatar ? avatar->GetAnimator() : nullptr;
+}
+void PlaceShadow(const Runner& runner) {
+    if (auto* s = runner.shadow.Get()) s->SetPosition(runner.Body()->position() + runner.offset);
+}
+// Reports triggers whatever the global physics setting says.
+engine::QueryOptions TriggerQuery() {
+    engine::QueryOptions options;
+    options.triggers = engine::QueryOptions::Triggers::Report;
+    return options;
+}
+
 NonStop* TheLevel() { return dynamic_cast<NonStop*>(Level::Existing()); }
 float SizeTile() {
     auto* generator = NonStopGenerator::Instance();
@@ -40,34 +77,31 @@
     return ArenaPawn::Init(std::move(characterId), std::move(joystick));
 }
 
-// Starts the runner heading right, for which Click uses the same rotation of -90. The timers,
-// armed action and death flag are cleared together, or a new run could begin with an old tap or in
-// mid-jump.
+// Starts the runner on the heading that a right arrow gives. The timers, armed action and death
+// flag are cleared together, or a new run could begin with an old tap or in mid-jump.
 void Runner::ResetState() {
     _score = 0;
-    _direction = _previous = {1, 0, 0};
-    _directionRotation = _previousRotation = -90;
+    _direction = _previous = RightArrow.direction;
+    _directionRotation = _previousRotation = RightArrow.rotation;
     _turnTime = 0;
     _jumpTime = _jumpTimeCheck = 0;
     _isJumping = false;
     _nextAction = NextAction::None;
     _normalizeTime = _normalizePosY = _startPosY = 0;
     _dead = false;
-    if (auto* avatar = GetAvatar())
-        if (auto* animator = avatar->GetAnimator()) {
-            animator->SetBool("Run", false);
-            animator->SetFloat("RunSpeed", 1);
-            animator->SetFloat("JumpSpeed", 1);
-        }
+    if (auto* animator = AnimatorOf(*this)) {
+        animator->SetBool("Run", false);
+        animator->SetFloat("RunSpeed", 1);
+        animator->SetFloat("JumpSpeed", 1);
+    }
     _layerMaskArrow = engine::LayerMask::GetMask({"Arrow"});
     _layerMaskWalkable = engine::LayerMask::GetMask({"Walkable"});
     Body()->SetRotationZ(_directionRotation);
-    if (auto* s = shadow.Get()) s->SetPosition(Body()->position() + offset);
+    PlaceShadow(*this);
 }
 
 void Runner::SetBool(const char* name, bool value) {
-    if (auto* avatar = GetAvatar())
-        if (auto* animator = avatar->GetAnimator()) animator->SetBool(name, value);
+    if (auto* animator = AnimatorOf(*this)) animator->SetBool(name, value);
 }
 
 void Runner::Run() { SetBool("Run", true); }
@@ -102,26 +136,24 @@
     }
     if (!_isJumping) LookForArrow();
     if (!OnPath()) Die();
-    if (auto* s = shadow.Get()) s->SetPosition(b->position() + offset);
+    PlaceShadow(*this);
 }
 
 // Looks along the heading only, so a turn changes which arrows can be seen. With no hit, an action
 // armed earlier stays until another arrow replaces it or Click uses it.
 void Runner::LookForArrow() {
     const engine::Vec3 at = Body()->position();
-    engine::QueryOptions options;
+    engine::QueryOptions options = TriggerQuery();
     // An arrow whose trigger holds the runner counts as seen too.
     options.startInColliders = true;
-    options.triggers = engine::QueryOptions::Triggers::Report;
     const auto hit = engine::Physics2D::Raycast({at.x, at.y}, {_direction.x, _direction.y}, LookAhead,
                                                 _layerMaskArrow, options);
     if (!hit) return;
     auto& arrow = hit.collider->gameObject();
     const std::string& tag = arrow.tag();
-    if (tag == "TapRight") _nextAction = NextAction::Right;
-    else if (tag == "TapTop") _nextAction = NextAction::Top;
-    else if (tag == "TapBottom") _nextAction = NextAction::Bottom;
-    else if (tag == "TapJump") _nextAction = NextAction::Jump;
+    if (tag == "TapJump") _nextAction = NextAction::Jump;
+    for (const TurnArrow& turn : TurnArrows)
+        if (tag == turn.tag) _nextAction = turn.action;
     if (auto* generator = NonStopGenerator::Instance()) generator->SetArrowGreen(arrow);
 }
 
@@ -130,9 +162,7 @@
 // gap cannot kill an airborne runner.
 bool Runner::OnPath() {
     const engine::Vec3 at = Body()->position();
-    engine::QueryOptions options;
-    options.triggers = engine::QueryOptions::Triggers::Report;
-    const bool over = engine::Physics2D::OverlapPoint({at.x, at.y}, _layerMaskWalkable, options) != nullptr;
+    const bool over = engine::Physics2D::OverlapPoint({at.x, at.y}, _layerMaskWalkable, TriggerQuery()) != nullptr;
     if (!_isJumping) return over;
     // Airborne in the first half of the jump; in the second half a tile underfoot lands at once.
     if (_jumpTimeCheck >= _jumpTime && over) _jumpTime = 0;
@@ -141,21 +171,15 @@
 
 void Runner::Click(bool ai) {
     if (!Playing() || _dead) return;
+    if (_nextAction == NextAction::None) return;  // a tap with no arrow in sight is lost
     SoundType sound = SoundType::Turn;
-    switch (_nextAction) {
-    case NextAction::Right:
-    case NextAction::Top:
-    case NextAction::Bottom: {
+    if (const TurnArrow* turn = TurnFor(_nextAction)) {
         _previous = _direction;
         _previousRotation = _directionRotation;
-        if (_nextAction == NextAction::Right) _direction = {1, 0, 0}, _directionRotation = -90;
-        else if (_nextAction == NextAction::Top) _direction = {0, 1, 0}, _directionRotation = 0;
-        else _direction = {0, -1, 0}, _directionRotation = -180;
+        _direction = turn->direction;
+        _directionRotation = turn->rotation;
         _turnTime = 0;
-        sound = SoundType::Turn;
-        break;
-    }
-    case NextAction::Jump:
+    } else {  // NextAction::Jump, the only action left
         _isJumping = true;
         // The jump covers just under two tiles: with tile size 1 and speed 4 it lasts 1.98 / 4 =
         // 0.495 s. From the halfway mark, 0.2475 s, OnPath may end it early.
@@ -163,8 +187,6 @@
         _jumpTimeCheck = _jumpTime / 2;
         SetBool("Jump", true);
         sound = SoundType::Jump;
-        break;
-    case NextAction::None: return;  // a tap with no arrow in sight is lost
     }
     SoundOneShot::Play(sound, 1, 0);
     if (ai) VibrationManager::Play(VibrationType::Tap);
